The model switch tests script their answers in four queues: connection reads, package lists, changes in progress and plan outcomes. The wait for the end of a switch looks only at the connection reads. A switch that skips its plan or the package read afterwards can therefore still count as finished, and the wait may return before the views are redrawn. A switch should count as ended only when the scripted answers in all four queues are used, and a failure should say which ones were left. The tests that do not use that wait should check the same.

wait_for_switch_end() succeeds when three things hold together: no operation runs, no refresh is pending, and port->refresh_answers is empty. Its comment says that the last condition catches a switch that stopped early. That is only true for an early stop that leaves a connection read behind. The fixture has three more queues that matter to a switch: port->package_answers, configurator->changes_answers and configurator->switch_answers. The wait looks at none of them.

The scripted fakes cover one direction already. A call that finds its queue empty fails the test, apart from changes_in_progress, which can have a fallback answer. Nothing covers the other direction, because an answer that nobody asks for simply stays in its deque. The comment on FailureCase::script claims that a script has to supply exactly the reads the case uses, or the wait does not succeed. For packages, changes and plan outcomes the present condition does not enforce that claim.

Take a script that supplies one plan outcome too many. When the switch and its refresh have ended, refresh_answers is empty and switch_answers still has size 1. The present condition gives true, so the test goes on as if its script had matched. With the new condition the lambda keeps returning false until the deadline, the function returns false, and the failure lists "apply_switch_plan".

The second problem is timing. Suppose that the tracker has released the switch, the read back has been taken, and the refresh is about to start but is not yet pending, while package_answers holds one entry. The present condition is true at that moment, and the test would look at rows that are not drawn yet. I have not established that the main loop can reach that state between two iterations; the switch probably starts its refresh right as it ends. Still, the condition should not depend on that. With the package queue included, the same state gives false and the loop goes on until the packages are read.

I put the bookkeeping into one helper, unused_answers(), which returns the names of the operations whose queues still hold something. Three more terms in the lambda would fix the condition, but a timeout would then only report that a bool was false. A list of names tells the reader which step the switch did not take. I use the port's operation names, such as "list_installed_packages", because the fakes already write those names to their journals.

wait_for_switch_end() keeps its bool result, since its callers wrap it in ASSERT_TRUE. Before returning, it also runs EXPECT_THAT(unused_answers(), IsEmpty()). If the wait succeeded, that expectation holds, as nothing runs between the last evaluation of the lambda and the check. If the wait timed out, the leftovers are printed ahead of the caller's own failure. When it times out with every queue empty, the list adds nothing, and the cause is then a running operation or a pending refresh.

An alternative is to check the queues in TearDown, which would reach every test without a call. That belongs to the shared fixture, and other suites may leave answers behind on purpose. It would also come too late to help the wait. Keeping the helper in SwitchTest limits the stricter rule to the tests that are about the sequence of a switch.

Three tests do not go through this wait, so they need the check themselves. The test for a model that is gone checks only that the connections were read; it now expects the packages to be taken as well, which the single remaining row already suggests. The test where the closing window lets go of its switch checks only switch_answers after the drain, and the full list includes that queue and adds the changes. The test where the views are destroyed checks no queue after the drain. The helper touches only port and configurator, not ui, so it is safe to call there after ui.reset().

The stricter condition must not make a correct script time out. The risk is a scripted package answer that the program never asks for, which would have gone unnoticed until now. The refresh after a switch takes the connections from the switch's last read, unless that read failed, and reads the packages, so one package answer per ended switch is what I expect to be used. The changes queue is safe in the same way: a switch that gets past its first read asks for the changes, and a switch that stops there should have none scripted. Any script that breaks this rule now shows up by name, which is the purpose.

No production behaviour is involved, and no expectation gets weaker, because each replaced check is contained in the one that takes its place. Two comments need to change with the code. The introduction should say that a test scripts what its switch takes and nothing else, and the comment on FailureCase::script should speak of answers instead of reads. With that, the rule the comments state is the rule the wait enforces.

@@ -17,9 +17,10 @@
 // Runs provider switches through the chooser, with the backend and the configurator answering from
 // queues that a test fills beforehand. A switch takes a read of the connections, then the changes
 // in progress, then a plan outcome, then a read back, and the refresh of the views follows with
-// its package answers. An early refusal leaves the later queues unused, so what a test does not
-// script says where the switch has to stop. Wrappers with a gate suspend the plan or a read, so
-// that a test can look at the state halfway or drop the views meanwhile.
+// its package answers. A test scripts the answers its switch takes and no others, so what it does
+// not script says where the switch has to stop, and an answer left over shows a switch that
+// stopped too early. Wrappers with a gate suspend the plan or a read, so that a test can look at
+// the state halfway or drop the views meanwhile.
 const BackendConnections whisper_active =
     connections_of({parakeet_slot, whisper_slot}, {whisper_slot});
 // Both packages are installed and neither is connected. As a switch's first read this means the
@@ -192,15 +193,33 @@
     // The waits after it then fail too, so read this message first.
     ADD_FAILURE() << "no row " << title;
   }
+  // The operations that still have scripted answers nobody asked for, by the names the ports give
+  // them. Empty once the switch and the refresh after it took every step the test scripted.
+  // Needs no views, so it also works after they are gone.
+  std::vector<std::string> unused_answers() const {
+    std::vector<std::string> unused;
+    if (!port->refresh_answers.empty())
+      unused.push_back("refresh_backend_connections");
+    if (!port->package_answers.empty())
+      unused.push_back("list_installed_packages");
+    if (!configurator->changes_answers.empty())
+      unused.push_back("changes_in_progress");
+    if (!configurator->switch_answers.empty())
+      unused.push_back("apply_switch_plan");
+    return unused;
+  }
   bool wait_for_switch_end() {
     // The conditions have to hold together: the operation has ended, no refresh is pending and the
-    // scripted reads are used up. The last one catches a switch that stopped early, since a read
-    // left in the queue keeps the wait from succeeding. Script the whole switch before calling
-    // this.
-    return iterate_until([&] {
+    // scripted answers are used up. The last one catches a switch that stopped early, since an
+    // answer left in any queue keeps the wait from succeeding, and it holds the wait until the
+    // refresh has read its packages. Script the whole switch before calling this.
+    const bool ended = iterate_until([&] {
       return !ui->operations->running_kind() && !ui->controller->refresh_pending() &&
-             port->refresh_answers.empty();
+             unused_answers().empty();
     });
+    // Holds whenever the wait succeeded; after a timeout it names the steps that were not taken.
+    EXPECT_THAT(unused_answers(), IsEmpty()) << "scripted answers were left over";
+    return ended;
   }
   // The title of the Model tab's visible page: a provider's, or a status page's.
   std::string shown_page_title() const {
@@ -306,7 +325,7 @@
   EXPECT_EQ(chosen(), std::vector<std::string>{"Parakeet"});
   EXPECT_FALSE(ui->operations->running_kind());
   ASSERT_TRUE(wait_for_refresh());
-  EXPECT_TRUE(port->refresh_answers.empty()) << "the refresh read the connections";
+  EXPECT_THAT(unused_answers(), IsEmpty()) << "the refresh read the connections and the packages";
   EXPECT_EQ(rows().size(), 1u);
 }
 
@@ -345,7 +364,7 @@
   EXPECT_FALSE(ui->operations->running_kind()) << "its end released the gate";
   ASSERT_TRUE(token);
   EXPECT_FALSE(token->is_cancelled());
-  EXPECT_TRUE(configurator->switch_answers.empty()) << "the plan was applied";
+  EXPECT_THAT(unused_answers(), IsEmpty()) << "the plan was applied, and no step was skipped";
   EXPECT_THAT(toast_texts(), IsEmpty());
   EXPECT_THAT(logged_texts(G_LOG_LEVEL_MESSAGE), IsEmpty());
   // As the switch left it: the model in use when it began.
@@ -391,6 +410,8 @@
   drain();
   verify_expected_logs();
   EXPECT_FALSE(operations->running_kind());
+  // The switch took every step without the views, from its first read to the read back.
+  EXPECT_THAT(unused_answers(), IsEmpty());
   EXPECT_THAT(toast_texts(), IsEmpty());
 }
 
@@ -401,7 +422,8 @@
   // to stay distinct after that.
   const char* name;
   // Fills the queues once the views are built and before the row is chosen. It has to supply
-  // exactly the reads the case uses, or wait_for_switch_end() does not succeed.
+  // exactly the answers the case takes: one left over in any queue, a plan outcome as much as a
+  // read, keeps wait_for_switch_end() from succeeding.
   std::function<void(SwitchTest&)> script;
   std::string log;
   // Expected twice: as the toast's text and as the heading of the report.
